Honour PaintAtOriginClasses when painting a control tree. The header promises that controls of the listed classes paint with their corner at (0, 0) of a scratch surface that is then copied into place. PaintControlTree ignores the list, so push buttons and similar controls can land in the wrong spot of a snapshot under Wine. Their visible windowed children must still appear where they do today.

PaintControlTree works out a frame from the window styles and then hands every control straight to PaintSingleControl with the DC of the whole tree. The origin of that DC is the corner of the current control, so for any child it is a moved origin. The header says that the native painting of some classes goes astray in exactly that situation, and it offers PaintAtOriginClasses as the remedy. The call in PaintControlTree never consults that list, so adding a class name to it has no effect here.

The choice belongs at this call and not inside PaintSingleControl. The header calls the list "not a strategy but where it paints", so a listed control must keep its paint strategy and its frame, and only the target DC changes. I therefore run the same PaintSingleControl on a memory DC with a bitmap of the control's outer size, then copy the result to the origin of the real DC. The surface first receives what the real DC already shows at that place, so pixels the control leaves alone come back unchanged instead of as bitmap garbage.

The delicate part is what painting leaves behind on the DC. ClientOffset returns (0, 0) for windows with a border or dialog frame, because their hand-drawn frame has already moved the origin. If that move happened only on the scratch DC, the children of such a control would shift by the frame width. So after painting I read the scratch DC's origin and clip box, restore the scratch DC for the copy, and then apply both to the real DC. The children then start from the same position and clip as after direct painting.

Take a button at Left 40 and Top 30, 75 by 25, in a parent whose corner and client origin are at (0, 0) of the surface. Today it receives a DC whose origin is at (40, 30), and native code that ignores the origin draws at (0, 0), outside the button's own place. With the scratch surface it draws at (0, 0) there, and the copy puts the 75 by 25 pixels at (40, 30). For a listed control of 100 by 60 whose frame is 1 pixel wide, the origin read back is (1, 1) and the clip box is 98 by 58, and both carry over to its children.

If the bitmap or its DC cannot be made, selecting the bitmap fails and the control paints directly, as it does now. A control's painting may throw, so a destructor releases the surface. Outside the unit's lifetime the list is null, and MatchesList treats that as no match. A test should add a class that draws at device (0, 0) to the list and check that its pixels arrive at its place in the parent. A second test should give a listed, bordered control a windowed child and compare the child's position with the unlisted case.

@@ -60,6 +60,44 @@
   if (exStyle & WS_EX_CLIENTEDGE) return {EDGE_SUNKEN, BF_ADJUST | BF_RECT};
   if (style & WS_BORDER) return {BDR_OUTER, BF_MONO | BF_ADJUST | BF_RECT};
   return {};
+}
+
+// A bitmap in the target's format and a memory DC to draw on it.
+struct TScratchSurface {
+  TScratchSurface(HDC target, int width, int height)
+      : dc(CreateCompatibleDC(target)), bitmap(CreateCompatibleBitmap(target, width, height)) {}
+  ~TScratchSurface() {
+    DeleteDC(dc);  // first: a bitmap still selected cannot be deleted
+    DeleteObject(bitmap);
+  }
+  TScratchSurface(const TScratchSurface&) = delete;
+  TScratchSurface& operator=(const TScratchSurface&) = delete;
+
+  HDC dc;
+  HBITMAP bitmap;
+};
+
+// Paints the control at (0, 0) of a scratch surface and copies it to the DC's origin. The DC gets
+// the origin and clip that the painting left, as if the control had painted into it directly.
+void PaintAtOrigin(vcl::TWinControl* control, HDC dc, const TFrame& frame) {
+  const int width = control->Width();
+  const int height = control->Height();
+  TScratchSurface scratch(dc, width, height);
+  if (!SelectObject(scratch.dc, scratch.bitmap)) {  // no surface: better astray than missing
+    PaintSingleControl(control, dc, frame.edge, frame.edgeFlags);
+    return;
+  }
+  BitBlt(scratch.dc, 0, 0, width, height, dc, 0, 0, SRCCOPY);
+  const int saved = SaveDC(scratch.dc);
+  PaintSingleControl(control, scratch.dc, frame.edge, frame.edgeFlags);
+  POINT origin{0, 0};
+  RECT clip{};
+  LPtoDP(scratch.dc, &origin, 1);
+  GetClipBox(scratch.dc, &clip);
+  RestoreDC(scratch.dc, saved);
+  BitBlt(dc, 0, 0, width, height, scratch.dc, 0, 0, SRCCOPY);
+  vcl::MoveWindowOrg(dc, origin.x, origin.y);
+  IntersectClipRect(dc, clip.left, clip.top, clip.right, clip.bottom);
 }
 
 // Where the client area starts inside the outer rectangle: the non-client width at left and top.
@@ -133,7 +171,10 @@
   HWND window = control->Handle();
   const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
   const TFrame frame = FrameFromStyles(style, GetWindowLongPtrW(window, GWL_EXSTYLE));
-  PaintSingleControl(control, dc, frame.edge, frame.edgeFlags);
+  if (MatchesList(control, PaintAtOriginClasses()))
+    PaintAtOrigin(control, dc, frame);
+  else
+    PaintSingleControl(control, dc, frame.edge, frame.edgeFlags);
 
   const POINT offset = ClientOffset(control, window, style);
   for (int i = 0; i < control->ControlCount(); ++i) {
